When the page's render process dies during a chart test, the web harness does not notice. A script callback that never arrives keeps the test waiting for the full 30 seconds, and the result looks like a slow page. The harness should stop waiting as soon as the render process has ended, and return false or undefined as it does for a time-out. The test output and errorsSoFar should say how the process ended, its exit code and what the harness was doing, without also saying that the console did not answer. Loading another page through the harness should make it usable again.

The harness knows two outcomes for a wait: the answer comes, or kTimeoutMs runs out. runScripts, eval and errorsSoFar pass a condition to waitForEngine, and that condition looks only at a counter, a done flag or the console mark. loadHtml and loadUrl wait on a QSignalSpy with the same limit. None of these waits considers whether the render process that should answer still exists.

That matters because the answers come from that process. If it crashes halfway through a script, the callback that increments the counter has probably lost its sender. The condition then stays false, and waitForEngine keeps polling for 30000 ms before it returns false. The test fails in the end, but the failure looks like a slow machine or an endless loop in a script, and a developer would look in the wrong place.

errorsSoFar has the same weakness in a more confusing form. It writes a mark to the console and waits for the mark to come back. With no process to write it, the wait uses up its limit and the list ends in "(the console did not answer)". That text is true, but it names a symptom. After a crash, each later call to eval or errorsSoFar can cost another 30 seconds.

QWebEnginePage already reports the event through its renderProcessTerminated signal, which carries a termination status and an exit code. So I do not need to guess from silence. Shortening kTimeoutMs would be the cheap alternative, but it would fail slow and healthy pages, and it would still not say what happened. I leave the limit at 30000.

The state needs a home, and the class declarations live in a header that other tests include. I therefore derive a file-local WatchedPage from ConsolePage, with a rendererGone flag and a short activity text. The constructor creates that class, while page_ keeps its type, so callers that use page() see the same interface as before. The watched helper casts back to the derived class, which is safe because the harness creates no other kind of page. WatchedPage needs no Q_OBJECT, since it declares no signals and connects through a lambda.

When the signal arrives, the lambda sets rendererGone and appends one line to errors. It also prints the same line with qWarning. The warning is there because tests wrap runFiles and loadHtml in QVERIFY. A false result leaves the test function at once, so a line that only errorsSoFar returns would never be read in exactly the case where it is needed.

Destruction needs care. The errors list belongs to ConsolePage, and it is destroyed before the QWebEnginePage part of the object. If the base class ended the process during its own destructor and emitted the signal, the lambda would touch a dead list. The WatchedPage destructor therefore disconnects the signal first. This also keeps an ordinary shutdown of the harness from being reported as a crash.

The waits share a new helper, waitForPage, which calls waitForEngine with a condition that is true when the process has gone or the answer has come. It returns true only if the wait ended in time and the process is still there. I choose this strict form because the engine might call pending callbacks with empty values when the process dies. Counting such calls as finished scripts would turn a crash into a success.

For loads I use the same helper in place of QSignalSpy::wait, with "the spy is not empty" as the condition. The spy still supplies the success flag from the first loadFinished, so a normal load gives the same true or false. The return can come up to about one 10 ms polling step later than with the spy's own wait, which does not matter to a test. This also makes the opening comment accurate, because it says that each wait goes through waitForEngine, and the two loads do not do that today.

A load is also the point where the page can recover, since the engine probably starts a fresh process for it. So loadAndWait clears rendererGone before it starts the load. The line in errors stays, because errorsSoFar promises every error so far, and a test that reloads after a crash should still fail its final comparison. A test that loads through page() directly would not clear the flag, so after a crash it has to reload through loadHtml or loadUrl.

Take eval("1 + 1") with a process that crashes with exit code 139 before it answers. Under the present lines, if no callback comes, answer->done stays false, the wait lasts 30000 ms and the result is Undefined with no explanation. Under the new lines the signal sets rendererGone, the next check ends the wait and the result is still Undefined. The output and the error list then hold "(the render process crashed with exit code 139 while evaluating 1 + 1)". With a healthy process both versions return 2.

For runScripts with five sources, suppose that the process is killed after two callbacks. Today the counter stays at 2, the comparison with 5 never holds, and false arrives after the full limit. With the new wait, false arrives soon after the signal, and the line says "while running 5 script(s)". One edge case changes: an empty list on a page whose process has already gone now gives false, where the comparison 0 == 0 gives true today. I think that is right, because such a page can run nothing.

errorsSoFar needs one more decision. If the process has gone, its list already contains the line that explains why, so adding "(the console did not answer)" would only repeat the consequence. I add that text only when the process is alive and the mark still does not come back. For a page that hangs, the result is therefore what it is today. The tests that compare errorsSoFar with an empty QStringList are unaffected while the process lives.

A test should end the render process on purpose, for instance by killing the process whose id renderProcessPid gives, and then check three things. runScripts should return false well before 30 seconds, errorsSoFar should contain exactly one line about the render process and no line about the console, and a following loadUrl of about:blank should succeed, with eval working again. How to kill the process portably still has to be checked, so I leave that test for a separate step. The existing chart tests already cover the healthy path through every changed wait.

@@ -4,7 +4,8 @@
  * outside the file, data, about and qrc schemes. A ConsolePage keeps the console's error lines.
  * Tests load a page first, run scripts or files, read values back with eval, and check errorsSoFar
  * and requests at the end. Each wait goes through waitForEngine with a 30 second limit and reports
- * a time-out as false or undefined rather than hanging.
+ * a time-out as false or undefined rather than hanging. A wait also ends, with the same result, as
+ * soon as the page's render process has gone; how it ended is printed and kept among the errors.
  */
 #include "web_harness.h"
 
@@ -27,6 +28,75 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QStringLiteral("exited");
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("exited abnormally");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+
+// A ConsolePage that also notices the end of its render process. Once that has gone, nobody is
+// left to answer a script, until the harness loads another page.
+class WatchedPage : public ConsolePage {
+  public:
+    WatchedPage(QWebEngineProfile* profile, QObject* parent) : ConsolePage(profile, parent) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    rendererGone = true;
+                    const QString end =
+                        QStringLiteral("(the render process %1 with exit code %2 while %3)")
+                            .arg(rendererEndText(status))
+                            .arg(exitCode)
+                            .arg(activity);
+                    errors << end;
+                    // Printed too: a failed QVERIFY leaves the test before it reads the errors.
+                    qWarning("%s", qPrintable(end));
+                });
+    }
+
+    ~WatchedPage() override {
+        // The base class may still end the process, when the members here are already destroyed.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    bool rendererGone = false;
+    // What the harness is waiting for, as the words after "while".
+    QString activity = QStringLiteral("idle");
+};
+
+// The harness makes no other kind of page; its header knows only the base class.
+WatchedPage& watched(ConsolePage* page) {
+    return *static_cast<WatchedPage*>(page);
+}
+
+// True when the condition holds in time and the render process is still there to be asked more.
+template <typename Condition>
+[[nodiscard]] bool waitForPage(WatchedPage& page, const QString& activity, Condition condition) {
+    page.activity = activity;
+    const bool ended = waitForEngine(
+        [&page, &condition] { return page.rendererGone || condition(); }, kTimeoutMs);
+    page.activity = QStringLiteral("idle");
+    return ended && !page.rendererGone;
+}
+
+// Returns the success flag carried by loadFinished, or false when the wait fails. A load gives
+// the page a new render process if the old one has gone, so the flag starts afresh.
+template <typename Start>
+bool loadAndWait(WatchedPage& page, const QString& activity, Start start) {
+    page.rendererGone = false;
+    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+    start();
+    const bool came = waitForPage(page, activity, [&finished] { return !finished.isEmpty(); });
+    return came && finished.first().first().toBool();
+}
 }
 
 // Any request outside the local schemes is recorded with its full URL and blocked, so the page
@@ -56,7 +126,7 @@
       profile_(std::make_unique<QWebEngineProfile>()) {
     profile_->setUrlRequestInterceptor(recorder_.get());
     view_ = std::make_unique<QWebEngineView>();
-    page_ = new ConsolePage(profile_.get(), view_.get());
+    page_ = new WatchedPage(profile_.get(), view_.get());
     // Lets pages given a file base URL read the assets beside the program.
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     view_->setPage(page_);
@@ -92,28 +162,19 @@
     return QUrl::fromLocalFile(assetFolder());
 }
 
-// Returns the success flag carried by loadFinished, or false on time-out. The asset folder is the
-// base URL, so relative names resolve beside the program.
+// The asset folder is the base URL, so relative names resolve beside the program.
 bool WebHarness::loadHtml(const QString& html) {
-    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
-    page_->setHtml(html, assetFolderUrl());
-    if (!finished.wait(kTimeoutMs)) {
-        return false;
-    }
-    return finished.first().first().toBool();
+    return loadAndWait(watched(page_), QStringLiteral("loading HTML text"),
+                       [this, &html] { page_->setHtml(html, assetFolderUrl()); });
 }
 
 bool WebHarness::loadUrl(const QUrl& url) {
-    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
-    page_->load(url);
-    if (!finished.wait(kTimeoutMs)) {
-        return false;
-    }
-    return finished.first().first().toBool();
+    return loadAndWait(watched(page_), QStringLiteral("loading %1").arg(url.toString()),
+                       [this, &url] { page_->load(url); });
 }
 
 // Scripts are queued in order, and each callback counts one finished script. The result is true
-// once the count reaches the number sent.
+// once the count reaches the number sent, unless the render process has gone by then.
 bool WebHarness::runScripts(const QStringList& sources) {
     // Shared with the callbacks: an answer that comes after the time-out finds it still alive.
     auto done = std::make_shared<int>(0);
@@ -121,7 +182,8 @@
         page_->runJavaScript(source, [done](const QVariant&) { ++*done; });
     }
     const int expected = static_cast<int>(sources.size());
-    return waitForEngine([done, expected] { return *done == expected; }, kTimeoutMs);
+    return waitForPage(watched(page_), QStringLiteral("running %1 script(s)").arg(expected),
+                       [done, expected] { return *done == expected; });
 }
 
 bool WebHarness::runFiles(const QStringList& names) {
@@ -138,8 +200,8 @@
 }
 
 // The value travels as JSON under the key "v". An expression giving undefined stringifies to "{}",
-// so value("v") is Undefined, the same as a time-out. DOM nodes and functions do not survive the
-// round trip.
+// so value("v") is Undefined, the same as a time-out or a render process that has gone. DOM nodes
+// and functions do not survive the round trip.
 QJsonValue WebHarness::eval(const QString& expression) {
     struct Answer {
         bool done = false;
@@ -152,7 +214,8 @@
             answer->json = result.toString();
             answer->done = true;
         });
-    if (!waitForEngine([answer] { return answer->done; }, kTimeoutMs)) {
+    if (!waitForPage(watched(page_), QStringLiteral("evaluating %1").arg(expression),
+                     [answer] { return answer->done; })) {
         return QJsonValue(QJsonValue::Undefined);
     }
     return QJsonDocument::fromJson(answer->json.toUtf8()).object().value(QStringLiteral("v"));
@@ -164,13 +227,15 @@
     const QString mark = QStringLiteral("quorvel-harness-mark-%1").arg(++marks);
     // The mark's own message coming back is taken as the sign that the console has caught up.
     page_->runJavaScript(QStringLiteral("console.error('%1')").arg(mark));
-    ConsolePage* page = page_;
+    WatchedPage& page = watched(page_);
     const bool came =
-        waitForEngine([page, mark] { return !page->errors.filter(mark).isEmpty(); }, kTimeoutMs);
+        waitForPage(page, QStringLiteral("reading the console"),
+                    [&page, &mark] { return !page.errors.filter(mark).isEmpty(); });
     // The mark is removed, but earlier errors stay, so each call returns every error so far.
     page_->errors.removeIf([&mark](const QString& error) { return error.contains(mark); });
     QStringList errors = page_->errors;
-    if (!came) {
+    // When the render process has gone, the errors already hold the line that says so.
+    if (!came && !page.rendererGone) {
         errors << QStringLiteral("(the console did not answer)");
     }
     return errors;
